The named shuffles include one for a neutral unit's drop candidates, but these tests never exercise it; a comment even counts four shuffles where there are five. A mistake there could change which drops a saved floor replays, and nothing here would notice. Please give the drop shuffle the checks its siblings have: empty and single-entry lists draw nothing, a pair takes one draw, the pinned seed gives the pinned order, and each position draws below its index plus one. The tests should also show that a weight stays with its kind id and that weights do not influence the order.

The battle logic declares five named shuffles: `shuffle_cells`, `shuffle_ids`, `shuffle_candidates`, `shuffle_drop_candidates` and `shuffle_action_candidates`. These tests exercise all of them except the one for drops. The comment in the single-element test makes the omission explicit, because it says that each generator went through two of the four shuffles. That count was probably right for the calls in the test, but it is wrong for the set of shuffles.

The omission matters because of what the drop shuffle is for. It works on {weight, kind id} records and takes its draws from the floor state's drop stream, which is a 32-bit generator that is saved and restored. If the function took a different number of outputs, or mapped an output to a different position, a restored floor would hand out different drops. The function would still return a valid permutation, so nobody would see an obvious failure.

At present `shuffle_drop_candidates` forwards to the same uniform shuffle as the other 32-bit functions, so I expect every new check to pass without a change to the program. The purpose is to pin that behaviour for the drop name itself. Checking only `shuffle_cells` and `shuffle_candidates` says nothing about a later change to the drop function, for example one that starts to take the weights into account.

The test needs a record with two fields, and I define a small `drop_candidate_t` locally with `weight`, `kind_id` and a defaulted equality. The shuffle is a template over any random access range, so it does not need the game's own record type. Using plain integers would be shorter, but it would miss the most specific property of this list, which is that a weight must travel together with its kind id.

To make a separated pair visible, the weight is a function of the id. `WeightOfKind` returns 100 - 7 * kind_id, so kind 0 weighs 100, kind 3 weighs 79 and kind 9 weighs 37. All ten weights are distinct. `DropsInKindOrder` builds a list in ascending id order, and `KindOrder` reads the ids back while it expects each weight to match its id. Any test that reads an order through `KindOrder` therefore checks that the records moved whole.

For short lists I extend the existing single-element test instead of writing a parallel one, because it already compares the generators with their starting states. The narrow generator now also passes through a drop list of one element and an empty drop list. The empty list is worth adding on this side, since the existing zero-length case uses `shuffle_action_candidates` on the wide generator. The comment about the comparisons then has to say that the narrow generator went through three of the five shuffles and the wide one through two.

The two-element case gets its own test, modelled on the one for action candidates. A 32-bit generator returns its new state shifted right by one, so an output has 31 bits. There are 2^31 such values, an even number, so a bound of 2 leaves no incomplete block to reject, and one draw always suffices. An even output gives position 0 and swaps the pair, while an odd output gives position 1 and leaves it alone.

Seed 1 in that test is a useful example. The generator starts at 0x9E3779B9, and its first output is 0x2886230C, which is even, so the kind ids read 1, 0 afterwards. The pinned seed 2463534242 instead starts with 361735857, which is odd, so the first draw from that seed moves nothing. Under the present tests neither input reaches the drop shuffle at all. Multiplying the seed by an odd constant modulo 2^32 gives 64 distinct states, none of them zero, and a zero state is one that this generator could never leave.

For ten elements there is no need for a second list of magic numbers. The cells are already shuffled from `kPinned32` and must come out as 3, 7, 5, 0, 1, 9, 2, 4, 8, 6. Ten drop candidates on a fresh generator with the same seed must give that same order, so the first record afterwards is {79, 3}. I compare the kind order with `order` and the new generator with `narrow`. The second comparison shows that both shuffles left their generators in the same state, and I do not have to assert a draw count that I have not established for the 32-bit generator.

The same test is the right place to show that weights have no influence. A list called drop candidates invites the idea that heavier entries should come earlier, but this function is documented as the one uniform shuffle. I shuffle a second list with the same ids and a weight of 1 throughout, again from `kPinned32`, and expect the same ids position by position. This list cannot go through `KindOrder`, because its weights deliberately do not follow `WeightOfKind`.

The position test already replays the reaction candidates with `xorshift32_below(replay, i + 1)`. One replay can serve both lists, since both have ten elements and both generators start from the same state. Each swap is then applied to `expected` and to `expected_drops`. The drop shuffle needs its own copy of the generator, taken before `shuffle_candidates` advances the first one; otherwise it would continue from a later state and the comparison would be meaningless.

That replay catches a mistake that the two-element test covers only in its smallest form, namely a bound of i instead of i + 1. Under such a bound the first pass would draw below 1, could only choose position 0, and would always swap. With the pinned seed the correct first draw is 1 and the second is 2, so neither moves anything, and the third is 0 and exchanges positions 3 and 0. The comparison of the final generator states also catches an extra or a missing draw.

I leave the frequency test with its 60000 shuffles alone. A similar count on the 32-bit stream would very likely stay within the same tolerance, but its exact outcome follows from no line of the code that I can reason through, only from running it. The exact replay is a stronger check of the drop shuffle anyway, because it fixes the result of every draw and not just an average.

The opening comment needs a small update, so that it speaks of the five shuffles and mentions that records move whole. The present expectations all remain, and the additions use only the declared shuffles, the counting helpers and the standard containers the tests already rely on. What deserves attention when the tests run is the pinned kind order, since it ties the drop shuffle to the same sequence as the cells.

@@ -1,5 +1,6 @@
-// The named shuffles: what they draw for short lists, pinned permutations of 0 .. 9, the draw of
-// each position, and that every order of three elements comes out about as often.
+// The five named shuffles: what they draw for short lists, pinned permutations of 0 .. 9, the draw
+// of each position, that records move whole, and that every order of three elements comes out
+// about as often.
 #include "battle/logic/draws/shuffles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   std::vector<std::int32_t> values(10);
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+// A neutral unit's drop candidate as the drop shuffle receives it: {weight, kind id}.
+struct drop_candidate_t {
+  std::int32_t weight = 0;
+  std::int32_t kind_id = 0;
+  friend bool operator==(const drop_candidate_t&, const drop_candidate_t&) = default;
+};
+
+// Each kind has a weight of its own, so a weight that parted from its kind id can be told.
+constexpr std::int32_t WeightOfKind(std::int32_t kind_id) { return 100 - 7 * kind_id; }
+
+// Drop candidates of the kinds 0 .. count - 1, in that order.
+std::vector<drop_candidate_t> DropsInKindOrder(std::int32_t count) {
+  std::vector<drop_candidate_t> drops;
+  for (std::int32_t kind_id = 0; kind_id < count; ++kind_id) {
+    drops.push_back({WeightOfKind(kind_id), kind_id});
+  }
+  return drops;
+}
+
+// The kind ids in list order; expects every candidate to carry the weight it started with.
+std::vector<std::int32_t> KindOrder(const std::vector<drop_candidate_t>& drops) {
+  std::vector<std::int32_t> order;
+  for (const drop_candidate_t& drop : drops) {
+    EXPECT_EQ(drop.weight, WeightOfKind(drop.kind_id)) << drop.kind_id;
+    order.push_back(drop.kind_id);
+  }
+  return order;
 }
 
 TEST(NamedShuffles, OneElementDrawsNothingAndStaysPut) {
@@ -42,15 +72,23 @@
   logic::shuffle_ids(ids, wide);
   std::array<const void*, 1> candidates{&cells};
   logic::shuffle_candidates(candidates, narrow);
+  std::vector<drop_candidate_t> drops = DropsInKindOrder(1);
+  logic::shuffle_drop_candidates(drops, narrow);
+  // Zero length on the narrow generator; the action candidates cover it on the wide one.
+  std::vector<drop_candidate_t> no_drops;
+  logic::shuffle_drop_candidates(no_drops, narrow);
   // This list is empty, so the zero-length case is covered beside the single elements; a loop
   // bound of size - 1 would wrap around here.
   std::vector<std::int32_t> actions;
   logic::shuffle_action_candidates(actions, wide);
-  // Each generator went through two of the four shuffles, so one comparison covers both.
+  // The narrow generator went through three of the five shuffles and the wide one through the
+  // other two, so one comparison for each generator covers them all.
   EXPECT_EQ(narrow, generator32(kPinned32));
   EXPECT_EQ(wide, generator64(kPinned64));
   EXPECT_EQ(cells, (std::vector<logic::candidate_cell_t>{{1, 2, 3}}));
   EXPECT_EQ(ids, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(drops, DropsInKindOrder(1));
+  EXPECT_TRUE(no_drops.empty());
 }
 
 TEST(NamedShuffles, TwoActionCandidatesDrawOnceWithKTwo) {
@@ -71,6 +109,23 @@
   }
 }
 
+TEST(NamedShuffles, TwoDropCandidatesDrawOnceWithKTwo) {
+  // A narrow output has 31 bits, and 2^31 is even, so k = 2 leaves no incomplete block to reject.
+  for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+    // The multiplier is odd, so modulo 2^32 the 64 seeds give distinct states and none is zero.
+    generator32 generator(seed * 0x9E3779B9u);
+    const generator32 before = generator;
+    const std::uint64_t output = draw_counting::NthOutput(before, 0);
+    std::vector<drop_candidate_t> pair = DropsInKindOrder(2);
+    logic::shuffle_drop_candidates(pair, generator);
+    EXPECT_EQ(StepsBetween(before, generator), 1u) << seed;
+    // As for the action candidates, an even output swaps the pair and an odd one leaves it.
+    const std::vector<std::int32_t> expected =
+        output % 2 == 0 ? std::vector<std::int32_t>{1, 0} : std::vector<std::int32_t>{0, 1};
+    EXPECT_EQ(KindOrder(pair), expected) << seed;
+  }
+}
+
 TEST(NamedShuffles, PinnedSeedsGivePinnedPermutations) {
   std::vector<std::int32_t> ids = ZeroToNine();
   generator64 wide(kPinned64);
@@ -97,10 +152,26 @@
     order.push_back(cell.x);
   }
   EXPECT_EQ(order, (std::vector<std::int32_t>{3, 7, 5, 0, 1, 9, 2, 4, 8, 6}));
+
+  std::vector<drop_candidate_t> drops = DropsInKindOrder(10);
+  generator32 narrow_again(kPinned32);
+  logic::shuffle_drop_candidates(drops, narrow_again);
+  EXPECT_EQ(KindOrder(drops), order);  // the same shuffle on the same generator kind
+  EXPECT_EQ(narrow_again, narrow);
+
+  // The weights play no part: when all of them are equal, the kinds come out in the same order.
+  std::vector<drop_candidate_t> level_drops;
+  for (const std::int32_t kind_id : ZeroToNine()) level_drops.push_back({1, kind_id});
+  generator32 narrow_level(kPinned32);
+  logic::shuffle_drop_candidates(level_drops, narrow_level);
+  for (std::size_t i = 0; i < level_drops.size(); ++i) {
+    EXPECT_EQ(level_drops[i].kind_id, order[i]) << i;
+  }
 }
 
 TEST(NamedShuffles, EachPositionDrawsBelowItsIndexPlusOne) {
-  // The reaction candidates are shuffled with the draw j = below(i + 1) for i = 1 .. n - 1.
+  // The reaction candidates and the drop candidates are both shuffled with the draw
+  // j = below(i + 1) for i = 1 .. n - 1.
   std::vector<std::int32_t> values = ZeroToNine();
   // The pointers refer to elements of the list above, which must not grow or be reordered while
   // they are in use; the shuffle moves only the pointers.
@@ -108,19 +179,28 @@
   for (const std::int32_t& value : values) pointers.push_back(&value);
   generator32 generator(kPinned32);
   std::vector<const std::int32_t*> expected = pointers;
-  // The replay starts from the same state as the shuffle, so the final comparison also shows that
-  // both took the same number of outputs.
+  std::vector<drop_candidate_t> drops = DropsInKindOrder(10);
+  std::vector<drop_candidate_t> expected_drops = drops;
+  // The replay starts from the same state as the two shuffles, so the final comparisons also show
+  // that each of them took the same number of outputs as the replay.
+  generator32 drop_generator = generator;
   generator32 replay = generator;
   for (std::uint32_t i = 1; i < expected.size(); ++i) {
     // The bound i + 1 lets an element stay in place; with i it would have to move every time and
     // some orders could not occur. From this seed 361735857 % 2 = 1 and 1248683453 % 3 = 2 move
     // nothing, then 1032072400 % 4 = 0 swaps positions 3 and 0.
     const std::uint32_t j = tovrane::Xorshift::xorshift32_below(replay, i + 1);
-    if (j != i) std::swap(expected[i], expected[j]);
+    if (j != i) {
+      std::swap(expected[i], expected[j]);
+      std::swap(expected_drops[i], expected_drops[j]);
+    }
   }
   logic::shuffle_candidates(pointers, generator);
   EXPECT_EQ(pointers, expected);
   EXPECT_EQ(generator, replay);
+  logic::shuffle_drop_candidates(drops, drop_generator);
+  EXPECT_EQ(drops, expected_drops);
+  EXPECT_EQ(drop_generator, replay);
 }
 
 TEST(NamedShuffles, EveryOrderOfThreeComesOutAboutEquallyOften) {
